In the JPEG picture test, tidy up how the copies are named and checked. The name of the stream copy is worked out by stripping the name of the blob copy, so the two halves of the loop depend on their order. The rule that skips earlier copies stands apart from both. The check that a JPEG arrives whole is written out twice, as two assertions each time. Each half should stand by itself, with the same file names, calls and strictness as today. A JPEG that arrives damaged should give one failure stating both sizes.

The loop body does the same job twice. It sends a wrapped JPEG out by one route, keeps what came out as a file beside the original, and compares the bytes with the JPEG. The two halves share a mutable `copy` path and repeat the same pair of assertions, and the stream half also carries a reader thread. None of this is wrong today, but the halves are tied together in a way that is easy to break.

The path is the clearest case. For `photo.jpg`, `copy` starts as the original path and `replace_extension(".blob.jpg")` makes it `photo.blob.jpg`. Later, `replace_extension()` strips it to `photo.blob`, and `replace_extension(".stream.jpg")` turns that into `photo.stream.jpg`. Both names come out right only because the blob half ran first. If someone swapped the halves, `copy` would already be `photo.stream.jpg` when the blob half replaced its extension, and the file would be called `photo.stream.blob.jpg`. Nothing in the test would complain, because the comparison would still pass.

I want each copy's name derived from the original path alone. A small function taking the original and the route does that: `CopyOf(path, "blob")` gives `photo.blob.jpg` and `CopyOf(path, "stream")` gives `photo.stream.jpg`, in whichever order they are called. These are the same names as now, which matters because the copies are meant to be read back after the test. With that in place, `copy` can be const and serves only the blob half.

`SetUp` depends on the same naming rule from the other side. It collects a path only when its extension is `.jpg` and its stem has no extension of its own, which is what keeps `photo.blob.jpg` from a previous run out of the list. The condition does not say why it is there. I move it unchanged into `IsOriginal`, directly after `CopyOf`, so that whoever changes one sees the other. A JPEG called `my.photo.jpg` is passed over today, since the stem `my.photo` has the extension `.photo`, and it is still passed over afterwards. I leave that alone, because widening the selection is a different change.

The comparison is the second repeated piece. Each half expects equal sizes and then equal strings. String equality already implies equal sizes, so the first assertion adds no strictness; it is there because `EXPECT_TRUE(written == jpeg)` prints nothing useful, and printing a whole binary string would be worse. Suppose the JPEG has 5000 bytes and only 1200 arrive. The present lines report two failures, one with the sizes and one that merely says false. If 5000 bytes arrive with one of them wrong, only the bare failure appears.

A helper returning `testing::AssertionResult` covers both situations with one check. It succeeds exactly when the strings are equal, and otherwise says, for the first example, "1200 bytes arrived, the JPEG has 5000". For the second it gives 5000 both times, which tells the reader that the contents differ rather than the length. I prefer this to a void helper with the two expectations inside, because a failure in such a helper points at the helper's own line and hides which route went wrong. With `EXPECT_TRUE(ArrivedWhole(...))` the reported line stays in the loop, and the existing `SCOPED_TRACE` still names the picture.

The stream half also has a thread, a variable that the thread fills, a join and the `Quiet` check. That is mechanics rather than the point of the loop, so I move it to a fixture member, `SentToPeer`, which can use `peer` and `ref` directly. The order inside has to stay: start the reader, call `StreamSendPicture`, join, and only then ask whether anything is left on the socket. The string may be returned safely because the join comes before the return. The reader asks for as many bytes as the JPEG has, so the member takes that size as a parameter beside the picture.

I considered a table of routes with one loop over both, but they have little in common beyond the name and the comparison. `BlobToFile` writes the copy itself, whereas the stream's bytes have to be saved by the test. Splitting the test in two would alter the test name, which a script may rely on, and gains little here. The blob half is short enough to stay inline.

What must remain pinned down is everything checked now: both routines answer 0, the peer is quiet past the end marker, and both results equal the JPEG. The stream copy must still be written before its comparison, so that a damaged one is left on disk to look at. No new include is needed, since `testing::AssertionResult` comes with the test framework the file already uses.

@@ -26,6 +26,24 @@
   return PatternBytes(600, 3, true) + jpeg + "\xFF\xD9\xFF\xD8" + PatternBytes(300, 4);
 }
 
+// Where the copy that went out by a route is left: NAME.jpg gives NAME.ROUTE.jpg.
+fs::path CopyOf(const fs::path& original, const std::string& route) {
+  fs::path copy = original;
+  return copy.replace_extension("." + route + ".jpg");
+}
+
+// A JPEG to send, not a copy that an earlier run left under a name from CopyOf.
+bool IsOriginal(const fs::path& path) {
+  return path.extension() == ".jpg" && path.stem().extension().empty();
+}
+
+// Byte for byte the JPEG; a failure tells both sizes.
+testing::AssertionResult ArrivedWhole(const std::string& arrived, const std::string& jpeg) {
+  if (arrived == jpeg) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, the JPEG has " << jpeg.size();
+}
+
 class JpegPicturesTest : public NetTest {
  protected:
   void SetUp() override {
@@ -34,9 +52,21 @@
     std::error_code missing;
     for (const auto& entry : fs::directory_iterator(PicturesDir(), missing)) {
       const fs::path path = entry.path();
-      if (path.extension() == ".jpg" && path.stem().extension().empty()) jpegs.push_back(path);
+      if (IsOriginal(path)) jpegs.push_back(path);
     }
     std::sort(jpegs.begin(), jpegs.end());
+  }
+
+  // What the peer gets of the picture through StreamSendPicture: size bytes and no more.
+  std::string SentToPeer(const std::string& picture, size_t size) {
+    std::string sent;
+    std::thread reader([&] { sent = peer.Read(size); });
+    EXPECT_EQ(Longint("StreamSendPicture", {Value::Longint(ref), Value::Block(picture),
+                                            Value::Longint(0), Value::Longint(0)}),
+              0);
+    reader.join();
+    EXPECT_TRUE(peer.Quiet()) << "nothing past the end marker";
+    return sent;
   }
 
   std::vector<fs::path> jpegs;
@@ -51,26 +81,15 @@
     SCOPED_TRACE(path.filename().string());
     const std::string jpeg = ReadWhole(path.string());
     const std::string picture = Wrapped(jpeg);
-    fs::path copy = path;
 
-    copy.replace_extension(".blob.jpg");
+    const fs::path copy = CopyOf(path, "blob");
     fs::remove(copy);
     EXPECT_EQ(Longint("BlobToFile", {Value::Block(picture), Value::Text(copy.string())}), 0);
-    const std::string written = ReadWhole(copy.string());
-    EXPECT_EQ(written.size(), jpeg.size());
-    EXPECT_TRUE(written == jpeg);
+    EXPECT_TRUE(ArrivedWhole(ReadWhole(copy.string()), jpeg));
 
-    std::string sent;
-    std::thread reader([&] { sent = peer.Read(jpeg.size()); });
-    EXPECT_EQ(Longint("StreamSendPicture", {Value::Longint(ref), Value::Block(picture),
-                                            Value::Longint(0), Value::Longint(0)}),
-              0);
-    reader.join();
-    EXPECT_TRUE(peer.Quiet()) << "nothing past the end marker";
-    copy.replace_extension().replace_extension(".stream.jpg");
-    WriteWhole(copy.string(), sent);
-    EXPECT_EQ(sent.size(), jpeg.size());
-    EXPECT_TRUE(sent == jpeg);
+    const std::string sent = SentToPeer(picture, jpeg.size());
+    WriteWhole(CopyOf(path, "stream").string(), sent);
+    EXPECT_TRUE(ArrivedWhole(sent, jpeg));
   }
 }
 
